ParseCapture gives cells wrong colours and attributes when an SGR sequence uses colon subparameters or sets an underline colour. Today `4:0`, which only turns underlining off, resets the whole pen. The blue value of `38:2::R:G:B` is read as an attribute of its own, and so is the index in `58;5;N`. A subparameter should count only as part of its parameter, colours should be understood in the colon and the semicolon form, and underline colours should leave the pen alone. A colour that mixes both separators need not be recognised. Smoke checks on tile colours rely on this.

ApplySgr currently splits its parameter string with find_first_of(";:"), so a semicolon and a colon have the same effect: each part becomes one more entry in the flat vector values. The loop then treats each entry as an attribute code, unless the 38 and 48 branches have skipped it. That loses a distinction SGR makes. A semicolon starts a new parameter, while a colon adds detail to the parameter it belongs to. Once the vector is flat, nothing can tell a detail from a code.

A short failing input is "4:0", which means underline style none. The present split gives [4, 0]. TerminalCell has no underline field, so the 4 has no effect, but the 0 then reaches the first test in the loop and assigns TerminalCell{} to the pen. If the capture contains "1;31" and later "4:0", the text after it loses both bold and foreground 1, although only the underline was meant to change. Because the pen is copied into following cells, one such sequence can spoil far more than one character.

True colours fail in a less obvious way. The standard colon form has a colour space field before the three components, and it is usually left empty, as in "38:2::255:128:0". Today that becomes [38, 2, 0, 255, 128, 0]. The 38 branch sees a 2 at i + 1, stores 256 in the foreground and advances i by 4, which lands on the 128. The loop increment then reaches the last 0, the blue component, and resets the pen, so the foreground ends at -1 instead of 256. With a blue component of 1 the foreground would survive, but the text would become bold.

Underline colours show the same weakness without any colon. The extended colour branches accept only 38 and 48, so in "58;5;1" the 58 and the 5 pass without effect and the palette index 1 is taken as bold. An index of 0 would reset the pen. Ignoring 58 is right as far as the cell is concerned, since there is nowhere to store the colour, but its operands still have to be consumed.

I considered patching the flat loop: skip one more value when the colour space is present, and add a 58 branch. That cannot work reliably, because [38, 2, 0, 255, 128, 0] is also what "38;2;0;255;128;0" produces, and there the last 0 really is a reset. The separator has to survive the split. I therefore keep the scanning loop as SplitSgr, but it returns a vector of SgrParameter, each holding one parameter followed by its subparameters. A semicolon opens a new inner vector and a colon does not.

Every inner vector gets at least one value. The result starts with one empty SgrParameter, and each pass pushes a number into the last one. After a trailing semicolon, start equals parameters.size(), which the loop condition still allows, so the final empty part is pushed as 0. That makes front() safe in ApplySgr and keeps the convention that an empty sequence is a full reset: "" gives [[0]].

The colour operands now have two possible layouts, so I put reading them into ReadExtendedColour. If the parameter has subparameters, the whole colour must be inside it: a 5 with an index, or a 2 with at least three further values. Accepting five or more values in total covers "38:2:R:G:B" as well as the form with a colour space, and since any true colour is stored as 256, I do not need to know which value is red. If there are no subparameters, the operands are the following parameters, with the same bounds as now, and i moves to the last one used.

With the new code, "38:2::255:128:0" is a single parameter of six values. The foreground becomes 256 and the loop has nothing left to misread. "4:0" becomes [[4, 0]], only the 4 is looked at, and the pen keeps its bold and its foreground. "58;5;1" is three parameters, of which ReadExtendedColour consumes all three, and the returned 1 is discarded. The ordinary "38;5;208" still sets foreground 208 and skips its two operands.

Malformed input needs a decision too. A colon colour that is too short, such as "38:5", returns nothing and leaves the pen alone, because its parts cannot leak out of the parameter. A semicolon colour that is too short also returns nothing, but i stays where it is and the remaining parameters are read as codes, which is how the present conditions behave. One result does change: "38;5:208" sets foreground 208 today only because the separators are equal, and it will now be ignored. That mixture is not a valid form, and I do not expect a capture to contain it.

The signature of ParseCapture stays as it is, so TerminalPanelCheck.cpp and TerminalCapturePng.cpp go on calling it with a stream and getting a TerminalScreen. Only the argument it hands to ApplySgr changes, since that function now takes the split parameters. The remark that both separators are treated alike becomes false and has to be rewritten, and the file's opening comment should say that attributes without a TerminalCell field leave the pen unchanged.

A test should feed short streams to ParseCapture and look at the cell after the sequence. The useful cases are bold red text followed by "4:0", a colon true colour with blue 0 and with blue 1, "58;5;1" and "58;2;0;0;0" on a coloured pen, and "38:5:208" beside "38;5;208" with equal results. I would also pin "38;2;0;255;128;0", which must still end in a reset, because it is the input that separates this approach from guessing at the flat list.

@@ -4,31 +4,67 @@
  * whose attributes are copied into every following cell. The pen carries over from one line to the
  * next, so a colour set on one line colours the next until it is reset. A wide character takes two
  * cells, the second flagged wideTail, so a cell's index equals its screen column.
+ * An attribute TerminalCell has no field for, such as the style or colour of an underline, leaves
+ * the pen as it is.
  */
 #include "TerminalCapture.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/console/TerminalText.h"
 #include "platform/text/Text.h"
 
 namespace {
 
-// Parameters split on ; and : alike, and an empty part counts as 0: "" gives [0], a full reset,
-// while "1;31" gives [1, 31], bold with foreground 1.
-void ApplySgr(const std::string& parameters, TerminalCell& pen) {
-    std::vector<int> values;
+// What every true colour is stored as: none of the tiles', which are indexed colours.
+constexpr int kTrueColour = 256;
+
+// One parameter followed by its subparameters, never empty: "31" is [31] and "4:3" is [4, 3].
+using SgrParameter = std::vector<int>;
+
+// Parameters split on ; and subparameters on :, and an empty part counts as 0: "" gives [[0]], a
+// full reset, while "1;38:5:208" gives [[1], [38, 5, 208]], bold with foreground 208.
+std::vector<SgrParameter> SplitSgr(const std::string& parameters) {
+    std::vector<SgrParameter> result(1);
     size_t start = 0;
     while (start <= parameters.size()) {
         const size_t end = parameters.find_first_of(";:", start);
         const std::string part =
             parameters.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        values.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
+        result.back().push_back(part.empty() ? 0 : std::atoi(part.c_str()));
         if (end == std::string::npos) break;
+        if (parameters[end] == ';') result.emplace_back();
         start = end + 1;
     }
-    for (size_t i = 0; i < values.size(); ++i) {
-        const int v = values[i];
+    return result;
+}
+
+// The colour chosen by the 38, 48 or 58 at index i, or nothing when its values are incomplete.
+// With colons the colour lies within the parameter: 38:5:N, 38:2:R:G:B, or 38:2::R:G:B with a
+// colour space before the red. With semicolons it takes the parameters that follow, 38;5;N or
+// 38;2;R;G;B, and i moves to the last of them.
+std::optional<int> ReadExtendedColour(const std::vector<SgrParameter>& parameters, size_t& i) {
+    const SgrParameter& own = parameters[i];
+    if (own.size() > 1) {
+        if (own[1] == 5 && own.size() >= 3) return own[2];
+        if (own[1] == 2 && own.size() >= 5) return kTrueColour;
+        return std::nullopt;
+    }
+    if (i + 2 < parameters.size() && parameters[i + 1].front() == 5) {
+        i += 2;
+        return parameters[i].front();
+    }
+    if (i + 4 < parameters.size() && parameters[i + 1].front() == 2) {
+        i += 4;
+        return kTrueColour;
+    }
+    return std::nullopt;
+}
+
+void ApplySgr(const std::vector<SgrParameter>& parameters, TerminalCell& pen) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const int v = parameters[i].front();
         if (v == 0)
             pen = TerminalCell{};
         else if (v == 1)
@@ -53,15 +89,11 @@
             pen.foreground = v - 90 + 8;
         else if (v >= 100 && v <= 107)
             pen.background = v - 100 + 8;
-        else if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-            (v == 38 ? pen.foreground : pen.background) = values[i + 2];
-            // 38;5;N picks an indexed colour: "38;5;208" sets foreground 208 and skips the two
-            // values it used.
-            i += 2;
-        } else if ((v == 38 || v == 48) && i + 4 < values.size() && values[i + 1] == 2) {
-            (v == 38 ? pen.foreground : pen.background) = 256;  // a true colour: none of the tiles'
-            // 38;2;R;G;B spends four more values, which are skipped here.
-            i += 4;
+        else if (v == 38 || v == 48 || v == 58) {
+            // 58 colours the underline, which a cell does not keep: it is read only so that its
+            // values are not taken for attributes.
+            const std::optional<int> colour = ReadExtendedColour(parameters, i);
+            if (colour && v != 58) (v == 38 ? pen.foreground : pen.background) = *colour;
         }
     }
 }
@@ -85,7 +117,7 @@
                     std::string parameters;
                     for (size_t k = i + 2; k < end; ++k)
                         parameters.push_back(static_cast<char>(text[k]));
-                    ApplySgr(parameters, pen);
+                    ApplySgr(SplitSgr(parameters), pen);
                 }
                 // An unterminated sequence leaves end at the line's length, which ends this line's
                 // loop.
